The code page tests leave several promises of platform/CodePage.h unchecked. EncodeText and AppendCp1252AsUtf8 have no direct check, and just one of the five holes of 1252 is tied to its C1 value. The validator is fed one byte at a time and asked only for its final answer, so neither a cut into two longer pieces nor the difference between an open and an invalid sequence is pinned. DecodeText lacks cases for a lone, an incomplete and a misplaced BOM. Please cover these cases, so that a regression at the program's edges shows up here. Existing checks should stay.

CodePage.h declares more behaviour than these tests hold down. Text is UTF-8 inside the program and single-byte only at the edges, so a mistake in this code probably shows up as damaged input or output rather than as a crash. I want the tests to cover the promises in the header comments that nothing here checks directly. The conversion code itself needs no change, because every new expectation follows from what the header already states.

The first gap is AppendCp1252AsUtf8. The round-trip test builds utf8 with Cp1252ToUtf8 from a string of all 256 byte values, then checks that it is valid UTF-8 and converts back. The appending function probably does the work behind Cp1252ToUtf8, but that does not show that it keeps text already in the output string. I append the same 256 bytes to a string holding "before " and expect "before " followed by utf8. An implementation that cleared or overwrote its output would fail there, although a conversion into an empty string would still look right.

The second gap is the holes of the code page. The header names five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The mapping table has a row only for 0x81, which expects C2 81. The round trip does cover the other four, but only for consistency. If two holes were swapped in both directions, each byte would still come back as itself while the UTF-8 in between was wrong. Rows for the remaining four, such as 0x8D giving C2 8D, rule that out. The comment on the row speaks of one hole, so it has to become a comment about all five.

EncodeText is the third gap. The encoding loop compares Utf8ToCp1252 and Utf8ToLatin1 with the expected columns, yet the function that selects between encodings is not called there. Swapping the Cp1252 and Latin1 branches would go unnoticed. I considered a separate test with its own table, but the rows already carry what is needed: the input, the 1252 result and the Latin-1 result. Three more expectations in the same loop are enough. For TextEncoding::Utf8 the expected value is the input itself, because the header says that this encoding leaves the text as is. That applies to broken input too, so a "?" must not appear on that path.

The validator needs two additions. The present loop feeds each text one byte at a time and then compares Finish() with the expected validity. Real input more likely arrives in larger blocks, where a piece can begin with the rest of one sequence and continue with other characters. One-byte pieces never exercise that combination. I therefore also cut every text of that table at each possible position and feed the two halves. The cut runs from 0 up to and including the size, so an empty first half and an empty second half are covered as well, and the empty text gets exactly one round.

The other addition concerns what Feed() and Valid() report. The present loop ignores the return value of Feed(), so the tests do not distinguish a sequence that is merely unfinished from one that is already broken. A caller that reads in blocks needs that distinction, since it can stop early on a broken sequence but must go on after an unfinished one. Take the bytes E2 82: the present check sees only that Finish() is false. The new test also expects the last Feed() and Valid() to be true, because a third byte may still complete the character.

For E2 followed by "(", the result is different: Feed(), Valid() and Finish() must all be false, since "(" cannot be a continuation byte. I add the same bytes followed by "ok" because the header says that Feed() returns false once an invalid sequence was seen, so good text afterwards must not clear the error. This deserves its own test rather than another column in the validity table, where most rows would only repeat the validity they already state.

Finish() is const, so asking it early must not end the check. I pin that with the euro sign: after E2 82 it answers false, and after a further piece AC it answers true. This guards against an implementation that treats the question as the end of the text.

For DecodeText I add three rows about the edges of the BOM rule. The BOM alone gives an empty text. EF BB without the third byte is neither a BOM nor valid UTF-8, so it is read as 1252 and gives U+00EF and U+00BB. A BOM after an "a" is ordinary valid UTF-8 and stays, because the rule drops only a leading mark.

I leave out a BOM followed by bytes that are not valid UTF-8. The header says that a BOM means UTF-8, but it does not say what becomes of broken bytes after it, and a test should not settle that by accident. The existing expectations all stay as they are, and the new code calls only what CodePage.h declares, the standard library and gtest.

@@ -10,6 +10,10 @@
     std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Appending gives the same text and keeps what is already there.
+    std::string appended = "before ";
+    AppendCp1252AsUtf8(appended, all);
+    EXPECT_EQ(appended, "before " + utf8);
     // Byte by byte too: each one alone must come back as itself.
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
@@ -24,7 +28,9 @@
     } cases[] = {
         {0x41, "A"},        {0x80, "\u20AC"},  // euro sign
         {0x8A, "\u0160"},   {0x92, "\u2019"}, {0x96, "\u2013"}, {0x9F, "\u0178"},
-        {0x81, "\xC2\x81"},  // a hole of the code page keeps its C1 value
+        // the five holes of the code page keep their C1 values
+        {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},
+        {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
         {0xA0, "\u00A0"},   {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {0x0C, "\f"},
     };
     for (const auto& c : cases)
@@ -48,7 +54,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+        EXPECT_EQ(EncodeText(c.utf8, TextEncoding::Cp1252), c.cp1252) << c.utf8;
+        EXPECT_EQ(EncodeText(c.utf8, TextEncoding::Latin1), c.latin1) << c.utf8;
+        // UTF-8 output is the text as it is, broken sequences included.
+        EXPECT_EQ(EncodeText(c.utf8, TextEncoding::Utf8), c.utf8) << c.utf8;
     }
+}
+
+TEST(CodePage, ValidatorTellsAnOpenSequenceFromAnInvalidOne) {
+    struct Case {
+        std::string bytes;
+        bool validSoFar;  // Feed() and Valid() after the last byte
+        bool complete;    // Finish()
+    } cases[] = {
+        {"\xE2\x82\xAC", true, true},
+        {"\xE2\x82", true, false},    // may still become a euro sign
+        {"\xE2(", false, false},      // can no longer become anything
+        {"\xE2(ok", false, false},    // good text afterwards does not mend it
+        {"\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        Utf8Validator v;
+        bool fed = true;
+        for (char ch : c.bytes) fed = v.Feed(std::string_view(&ch, 1));
+        EXPECT_EQ(fed, c.validSoFar) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(v.Valid(), c.validSoFar) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(v.Finish(), c.complete) << testing::PrintToString(c.bytes);
+    }
+    // Asking too early does not end the check.
+    Utf8Validator v;
+    EXPECT_TRUE(v.Feed("\xE2\x82"));
+    EXPECT_FALSE(v.Finish());
+    EXPECT_TRUE(v.Feed("\xAC"));
+    EXPECT_TRUE(v.Finish());
 }
 
 TEST(CodePage, Utf8ValidityAlsoWhenFedInPieces) {
@@ -74,6 +112,13 @@
         Utf8Validator v;
         for (char ch : c.bytes) v.Feed(std::string_view(&ch, 1));
         EXPECT_EQ(v.Finish(), c.valid) << "in pieces: " << testing::PrintToString(c.bytes);
+        // Two pieces, cut at every position; either one may be empty.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            Utf8Validator halves;
+            halves.Feed(std::string_view(c.bytes).substr(0, cut));
+            halves.Feed(std::string_view(c.bytes).substr(cut));
+            EXPECT_EQ(halves.Finish(), c.valid) << "cut at " << cut << ": " << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -93,6 +138,9 @@
          "e \xE9",
          "stra\u00C3\u0178e \u00E9"},  // one 1252 byte decides for the whole text
         {"", ""},
+        {std::string(kUtf8Bom), ""},         // nothing but the BOM
+        {"\xEF\xBB", "\u00EF\u00BB"},        // an incomplete BOM is none: 1252
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // only a leading BOM is dropped
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
